The threaded conversion test lays one output row per thread end to end, so a byte written too far lands in a neighbouring thread's row. The outer side of the first and of the last row has no neighbour, and nothing checks it. A conversion that writes just before the first row or just past the last one should fail the test and say at which end.

`Add` fills `picture` with `threadCount` copies of the starting row, and `Run` gives each thread the row at `thread * rowBytes`. After the conversion, `Run` copies exactly `rowBytes` bytes of that row into `actual` and compares them with `expected`. A stray byte from a thread in the middle at least falls into a row that another thread compares. Thread 0 has nothing in front of its row, and the last thread has nothing behind its own. A stray byte there leaves the vector altogether, and no check in `Run` looks at it.

I want those two outer sides to be real memory with known content. `picture` therefore gets one more copy of `before` at each end, and every thread's row moves one place further on. Wrapping each row in a `GuardedBuffer` would also catch such a write, but it would separate the rows, and this work depends on the threads writing neighbouring rows of one picture. A few marker bytes at each end would be smaller, but a whole row keeps the offsets simple multiples of `rowBytes`, and `before` already serves as the reference to compare with.

Only thread 0 compares the row in front, and only thread `threadCount - 1` compares the row behind. Those are the only threads whose output borders on these rows, so with correct conversions no thread writes them and the comparison adds no data race. A check of the middle rows' neighbours would be wrong, because the neighbouring thread may be writing its row at that moment. The end rows are not reset before each conversion. If one is damaged, a later `Run` on the same object reports it again, still for the right case, because every `Work` has its own `picture`.

Take a destination row of 111 bytes and the 16 threads that `threadCount` stands for. Today `picture` has 1776 bytes, and thread 15 owns bytes 1665 to 1775. One byte too many goes to offset 1776, which is outside the vector, and `actual` still equals `expected`. With the end rows, `picture` has 1998 bytes and thread 15 owns bytes 1776 to 1886. The same mistake now hits offset 1887, the first byte of the row behind, and the comparison with `before` fails unless the stray value happens to equal the byte already there. In the same way, thread 0 starts at offset 111, so a write one byte too early changes offset 110 instead of memory in front of the vector.

The existing comparison with `expected` stays as it is, and so does its message. The two new messages name the end and add `Describe(work.conversion)`, so a failure leads straight to the case. Correct conversions should pass, since a row's documented contract limits the conversion to its own pixels. The end rows are compared whole, without `ForgetLeftPacked`, because no conversion has any business in them. The cost is two more rows of memory per case and one short comparison per case on two of the threads.

@@ -66,8 +66,11 @@
     // Applied here to the expected row and in Run to each actual row, so both sides are compared
     // in the same way.
     ForgetLeftPacked(conversion, work.expected);
-    // Holds threadCount copies of the starting row laid end to end, one for each thread.
-    for (int thread = 0; thread < threadCount; ++thread)
+    // Holds copies of the starting row laid end to end: one for each thread, and one more at each
+    // end that belongs to no thread. A byte written before the first thread's row or behind the
+    // last one's falls into these, where Run finds it.
+    constexpr int pictureRows = threadCount + 2;
+    for (int row = 0; row < pictureRows; ++row)
         work.picture.insert(work.picture.end(), work.before.begin(), work.before.end());
     works.push_back(std::move(work));
 }
@@ -79,7 +82,8 @@
         Work& work = works[(i + works.size() / threadCount * static_cast<std::size_t>(thread)) %
                            works.size()];
         const auto rowBytes = static_cast<std::ptrdiff_t>(work.before.size());
-        const auto row = work.picture.begin() + thread * rowBytes;
+        // The picture begins with a row that belongs to no thread, so thread 0 has the second.
+        const auto row = work.picture.begin() + (thread + 1) * rowBytes;
         // Resets the row so the conversion starts from the same destination bytes the naive one
         // did, even after an earlier Run wrote into this row.
         std::copy(work.before.begin(), work.before.end(), row);
@@ -87,6 +91,16 @@
         Bytes actual(row, row + rowBytes);
         ForgetLeftPacked(work.conversion, actual);
         EXPECT_TRUE(actual == work.expected) << Describe(work.conversion);
+        // The rows at the ends must keep their first bytes. Only the thread next to such a row
+        // looks at it. Any other neighbour is the row of a thread that may be writing it now.
+        if (thread == 0) {
+            EXPECT_TRUE(std::equal(work.before.begin(), work.before.end(), row - rowBytes))
+                << "written before the first row: " << Describe(work.conversion);
+        }
+        if (thread == threadCount - 1) {
+            EXPECT_TRUE(std::equal(work.before.begin(), work.before.end(), row + rowBytes))
+                << "written behind the last row: " << Describe(work.conversion);
+        }
     }
 }
 
